In a narrow stock history row, a movement's time and its note are each cut to one line. The cut takes the end of the text, so the time of day is lost first, although the row often has height to spare. When two lines fit the row, a time too wide for its column should show the date above the time of day. A note too wide for its column should switch to the smaller text size and continue on a second line where it can be broken. Hovering a row should show its whole note as plain text.

The delegate paints the time and the note with one call each: `row_text::paintLeftToRight` into `boxes[0]` and `row_text::paintWords` into `boxes[1]`. Both functions draw a single line and cut it to the box with an ellipsis. The box has the full height of the row, so a text that is too wide loses its end even when there is empty space above and below it.

For the time this is the worse half to lose. `stock_desk::movementTime` gives a text such as "17 Dec 2026 • 09:05 AM", and the cut takes its end, which is the time of day. Two movements of the same day can then look alike. For the note, the end is often the part that explains what happened, and the model answers no tooltip role that would give the full text.

`StockHistoryRowDelegate::kRowHeight` is 44, which is room for two lines at the reduced size the time already uses. I therefore want to use height before cutting width. Making the rows taller or changing the column weights would also give more room, but both are public constants in the header. A column caption elsewhere probably follows the weights too, so I leave both alone.

The time has a natural break at the dot. When the text is wider than its box, I split it there and trim both halves, so the date stands above the time of day. A text without the dot stays whole and is cut as it is today. The separator is taken from the format documented for `movementTime`. I still have to check that every language of the application keeps the same character, but a different one would only mean that the time stays on one line.

The note has no fixed break, so I look for the last blank before which the text still fits the box. The rest goes on the second line, and `paintWords` cuts that line with an ellipsis if it is still too long. I keep using the `row_text` functions instead of drawing with a `QTextLayout` here, because they already hold the rules for direction and cutting.

Height decides whether folding is allowed at all. `row_text::wordsLineHeight` returns the height of a line in whichever of the shop's scripts is tallest, and its comment warns that a box sized from the Latin face alone cuts Urdu at the foot. I therefore require that two such lines fit the row. At the row's full font size this could easily fail, so a note that is too wide switches to the `small` font and is measured again with that font.

To take values, assume a note box 114 pixels wide, with characters averaging 7 pixels at full size and 6 at the small size. "Damaged in the store room" has 25 characters, so it needs 175 pixels and is cut with an ellipsis today. At the small size it needs 150 pixels, which is still too wide for one line. "Damaged in the" takes 84 pixels and fits, while "Damaged in the store" takes 120 and does not. The lines become "Damaged in the" and "store room", and the whole note can be read.

With the same widths, a note of 17 characters needs 119 pixels at full size and 102 at the small size. It is then drawn complete on one small line, with no second line. A note of 16 characters needs 112 pixels, so it fits as it is and keeps the row's font. Notes that fit today therefore look the same afterwards.

For the vertical placement, assume a small line height of 20 in a row 44 high. Two lines take 40, so folding is allowed. The two boxes run from 2 to 22 and from 22 to 42 below the top of the row, centred as a pair. With a line height of 23 the pair would need 46, so the time and the note each stay on one line in the full box, and the note keeps `option.font`.

Direction needs care, because `paintWords` lays a text out by its own first letter. If an Urdu note were broken just before an English word, the second line would be ordered left to right while the first runs right to left. I determine the direction of the whole note first and fold only when the remainder reads the same way. Otherwise the note stays on one line, still in the small font.

A remainder without letters, such as a number, has no direction of its own, and `paintWords` then takes the direction passed to it. I pass the direction of the whole note in place of `option.direction`. For a note without letters that value falls back to `option.direction`, so such a note is laid out as before. The time needs none of this, since `paintLeftToRight` fixes the order for both halves.

Some notes cannot be folded: a single long word, or a first word that is already wider than the box. They are drawn small and cut as one line. A note that is too long for two lines is also still cut. For these I add `Qt::ToolTipRole` to the model, which the standard item delegate shows on hover. The user types the note, and a Qt tooltip guesses whether its text is rich text, so a note such as "<b>5</b>" could lose its brackets. Escaping the note inside a paragraph shows it as typed, and the paragraph also lets a long note wrap.

The measuring has to match the painting, so I create `QFontMetricsF` with the painter's device. This matters when a font is sized in points and the target has another resolution. The widths are compared with the column boxes as they stand after the right-to-left shift, which moves a box without changing its width. The quantity columns keep their single lines, because a quantity is short and has no sensible place to break.

A test of the model can pin down that `Qt::ToolTipRole` returns the escaped note in its paragraph, and that `NotesRole` still returns the note unescaped. For the delegate, a test can paint into a `QImage` and compare a narrow row with a wide one: the narrow time column should have ink in both the upper and the lower half of the row. Further useful cases are a right-to-left row, an Urdu note followed by an English word, and a row too low for two lines. The folding helpers are private to the source file, so these cases have to go through `paint`.

@@ -3,6 +3,8 @@
  * callback, the row count and the time; from then on each text is made by asking the callback for
  * the row's movement, so whatever it reads from must stay alive until it is replaced. The delegate
  * reads only the model's roles and lays the columns out from the leading edge in either direction.
+ * A time or a note too wide for its column goes on two lines where the row is high enough for them;
+ * the tooltip has the whole note.
  */
 #include "stock_history_model.h"
 
@@ -11,6 +13,7 @@
 #include "core/widgets/scaled_font.h"
 #include "features/products/services/stock_desk_lines.h"
 
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
 namespace tv {
@@ -19,6 +22,63 @@
 const QColor kIn(0x16, 0xA3, 0x4A);
 const QColor kOut(0xDC, 0x26, 0x26);
 const QString kNone = QStringLiteral("-");
+// Stands between the date and the time of day in stock_desk::movementTime.
+const QChar kTimeDot(0x2022);
+
+// The direction of the text's first letter, which row_text::paintWords goes by too; the fallback
+// for a text without letters.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection fallback)
+{
+    for (const QChar c : text) {
+        if (c.isLetter()) {
+            const bool rtl = c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+            return rtl ? Qt::RightToLeft : Qt::LeftToRight;
+        }
+    }
+    return fallback;
+}
+
+// The date and the time of day as two lines when the text is too wide for one; a text without the
+// dot stays whole.
+QStringList foldedTime(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const qsizetype dot = text.indexOf(kTimeDot);
+    if (dot < 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    return {text.left(dot).trimmed(), text.mid(dot + 1).trimmed()};
+}
+
+// The words as one line when they fit, else broken at the last blank before which they do. They
+// stay whole when there is no such blank, and when the second line would read in another direction
+// than the text, as its words would then be drawn in the wrong order.
+QStringList foldedWords(const QString& text, const QFontMetricsF& metrics, double width, Qt::LayoutDirection direction)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    qsizetype fold = -1;
+    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0; blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        if (metrics.horizontalAdvance(text.left(blank)) > width)
+            break;
+        fold = blank;
+    }
+    if (fold <= 0)
+        return {text};
+    const QString first = text.left(fold).trimmed();
+    const QString rest = text.mid(fold + 1).trimmed();
+    if (first.isEmpty() || rest.isEmpty() || readingDirection(rest, direction) != direction)
+        return {text};
+    return {first, rest};
+}
+
+// The box of one of count lines, stacked around the middle of the column's box; a single line has
+// the whole box.
+QRectF lineBox(const QRectF& box, double lineHeight, qsizetype line, qsizetype count)
+{
+    if (count == 1)
+        return box;
+    const double top = box.center().y() - lineHeight * count / 2 + lineHeight * line;
+    return QRectF(box.left(), top, box.width(), lineHeight);
+}
 } // namespace
 
 void StockHistoryModel::setRows(RowAt at, int count, QDateTime now)
@@ -75,6 +135,10 @@
         return in ? kNone : stock_desk::movementQuantity(m);
     case IsInRole:
         return in;
+    case Qt::ToolTipRole:
+        // Escaped, as a tooltip would read a note with tags in it as rich text; the paragraph lets
+        // a long note wrap.
+        return QStringLiteral("<p>%1</p>").arg(stock_desk::movementNotes(m).toHtmlEscaped());
     case Qt::DisplayRole:
         return QStringList{data(index, TimeRole).toString(), data(index, NotesRole).toString(), data(index, InRole).toString(),
                            data(index, OutRole).toString()}
@@ -117,14 +181,28 @@
         offset += width;
     }
     const QFont small = scaledFont(option.font, 0.85);
+    const QFontMetricsF smallMetrics(small, p->device());
+    // Lines are folded only where two of them fit the row in any of the shop's scripts.
+    const double lineHeight = row_text::wordsLineHeight(small);
+    const bool roomForTwo = lineHeight * 2 <= inner.height();
     p->setFont(small);
     p->setPen(c.bodyMedium);
     // The time keeps its left-to-right order even in a right-to-left row; the alignment alone
     // moves it to the leading side.
-    row_text::paintLeftToRight(*p, boxes[0], lead, index.data(StockHistoryModel::TimeRole).toString());
-    p->setFont(option.font);
+    const QString time = index.data(StockHistoryModel::TimeRole).toString();
+    const QStringList timeLines = roomForTwo ? foldedTime(time, smallMetrics, boxes[0].width()) : QStringList{time};
+    for (qsizetype i = 0; i < timeLines.size(); ++i)
+        row_text::paintLeftToRight(*p, lineBox(boxes[0], lineHeight, i, timeLines.size()), lead, timeLines.at(i));
+    // A note too wide at the row's own size is set small, and folded if it is still too wide. Both
+    // lines take the direction of the whole note, also one that has no letters.
+    const QString notes = index.data(StockHistoryModel::NotesRole).toString();
+    const Qt::LayoutDirection notesDirection = readingDirection(notes, option.direction);
+    const bool shrink = roomForTwo && QFontMetricsF(option.font, p->device()).horizontalAdvance(notes) > boxes[1].width();
+    const QStringList noteLines = shrink ? foldedWords(notes, smallMetrics, boxes[1].width(), notesDirection) : QStringList{notes};
+    p->setFont(shrink ? small : option.font);
     p->setPen(c.bodyLarge);
-    row_text::paintWords(*p, boxes[1], lead, index.data(StockHistoryModel::NotesRole).toString(), option.direction);
+    for (qsizetype i = 0; i < noteLines.size(); ++i)
+        row_text::paintWords(*p, lineBox(boxes[1], lineHeight, i, noteLines.size()), lead, noteLines.at(i), notesDirection);
     QFont bold = option.font;
     bold.setBold(true);
     p->setFont(bold);
